Giving the keyboard back, or bringing a shown window to the front, can fail silently under X11. If a program keeps the input focus in a child window, the activation request names that child, which a window manager does not manage. If the window manager has gone but its property is still on the root window, the request goes to nobody. On a display with several screens, the request always goes to the first screen's root. The request should name the managed top-level window and go to the window's own screen. Without a live window manager, the focus should be set directly, as today.

Both public routes, `activeer` and the delayed part of `geefTerug`, end in `zetActief`. That function checks that the window is viewable and then chooses between two ways. Without a window manager it calls `xcb_set_input_focus`, and otherwise it sends a `_NET_ACTIVE_WINDOW` client message to the root. Each of the three problems comes from a fact that this function takes for granted about the window or its screen.

The first is the identity of the window. `onthoud` stores what `houder` returns, which is the X11 input focus, and the focus may well be in a child of a program's top-level window. `zetActief` copies that value into `e.window`. A window manager looks the id up among the windows it manages, does not find a child there, and probably drops the message. The teacher then has to click the program before typing in it again.

The second is the test for a window manager. `heeftWindowManager` accepts any `_NET_SUPPORTING_WM_CHECK` value on the root with format 32 and at least 4 bytes. A window manager that crashes can leave that property behind, because properties on the root outlive the client that wrote them. EWMH covers this case: the check window must carry the same property, naming itself. The present code reads only the root, so it sends a message that nobody handles and skips the direct way, which would work.

The third is the root itself. `wortel` returns the root of the first screen in the setup data, whatever screen the window is on. On a display with several screens, both the property lookup and the message can therefore go to the wrong root. This is rare, but the answer is almost free here: every `xcb_query_tree` reply holds the window's root next to its parent, and I need the parents anyway for the first problem.

So I replace `wortel` with a walk up the tree, `plekVan`, which returns a small `Plek` with the root and the window to activate. ICCCM has window managers put `WM_STATE` on the top-level windows they manage, which makes that property the usual mark of a client window. The alternative is to read `_NET_CLIENT_LIST` and compare every ancestor with it, but that needs a property of variable length and gives no better answer for this purpose.

The walk does not stop at the first `WM_STATE`; it keeps the outermost one. A window that was once managed and later embedded in another program may still carry the property, while the window manager now deals with the window around it. If no ancestor has `WM_STATE`, `client` stays equal to `venster`, so the message names the same window as now. That matters for `activeer` on an own window that the window manager has not marked yet, or never marks.

Take focus window 0x2200007 inside top-level 0x2200003, which sits in frame 0x600012 under root 0x1e5. Today `e.window` is 0x2200007. With the walk, 0x2200007 has no `WM_STATE`, 0x2200003 has it and becomes `client`, 0x600012 has none, and the loop ends because the next parent equals the root. The message then names 0x2200003 and goes to 0x1e5. For a program that has the focus on its top-level itself, the walk starts at 0x2200003 and the message names the same window as before.

Now take a root property that still names check window 0x400001 after its owner has gone. Today the reply has format 32 and 4 bytes, so `ja` is true and the message goes out. With the stricter test, the second read on 0x400001 gets an error and no reply, `genoemdVenster` returns `XCB_NONE`, and the function answers false. `zetActief` then sets the focus directly. If another program has received the id 0x400001 in the meantime, its window is very unlikely to name itself in that property, so the answer is still false.

The window can also vanish between the visibility check and the walk. `xcb_query_tree_reply` then returns null, `plekVan` returns an empty `Plek`, and `zetActief` stops without sending anything. The loop is bounded by the depth of the tree, which is normally small. The extra cost is a few round trips per level, and that happens only when a window is activated or gets the keyboard back.

I leave the remembered value as it is. Resolving the top-level already in `onthoud` looks tempting, but `onthouden` would then return another window than the one `houder` reported, and the direct way would lose the exact child that had the focus. Without a window manager, that child is precisely the right target for `xcb_set_input_focus`. With one, the program gets the focus on its top-level and passes it on to its own child, as toolkits normally do.

The panel calls `activeer` and `geefTerug` with its own `winId()`, and those signatures stay the same. One difference can be noticed from outside: a window manager that sets the property on the root but not on its check window now counts as absent. That is what EWMH prescribes, but a test that imitates a window manager has to set both properties, so it still has to be checked whether any existing one sets only the first.

Tests should pin down three things on a bare X server with a small imitation of a window manager. A focused child under a window with `WM_STATE` must lead to a message that names the outer window. A window without the property anywhere above it must be named itself. A root property that points to a destroyed window must lead to the input focus being set directly on the remembered window, including when that is a child.

@@ -29,18 +29,33 @@
     return false;
 }
 
-xcb_window_t wortel(xcb_connection_t* c) {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The window that a property of `venster` names (XCB_NONE: none).
+xcb_window_t genoemdVenster(xcb_connection_t* c, xcb_window_t venster, xcb_atom_t eigenschap) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, venster, eigenschap, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t genoemd = XCB_NONE;
+    if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
+        std::memcpy(&genoemd, xcb_get_property_value(r), sizeof genoemd);
+    free(r);
+    return genoemd;
 }
 
-// Whether an EWMH window manager runs (it names its check window on the root).
-bool heeftWindowManager(xcb_connection_t* c) {
+// Whether a window has a property, of whatever type.
+bool heeftEigenschap(xcb_connection_t* c, xcb_window_t venster, xcb_atom_t eigenschap) {
     xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, wortel(c), xAtoom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    const bool ja = r && r->format == 32 && xcb_get_property_value_length(r) >= 4;
+        c, xcb_get_property(c, 0, venster, eigenschap, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    const bool ja = r && r->type != XCB_ATOM_NONE;
     free(r);
     return ja;
+}
+
+// Whether an EWMH window manager runs on the screen of this root. It names its
+// check window on the root, and that window names itself: a window manager that
+// died may leave the first behind, but not the second.
+bool heeftWindowManager(xcb_connection_t* c, xcb_window_t wortel) {
+    const xcb_atom_t check = xAtoom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t venster = genoemdVenster(c, wortel, check);
+    return venster != XCB_NONE && genoemdVenster(c, venster, check) == venster;
 }
 
 bool zichtbaar(xcb_connection_t* c, quint32 venster) {
@@ -51,10 +66,38 @@
     return ja;
 }
 
+// Where a window hangs in the window tree.
+struct Plek {
+    xcb_window_t wortel = XCB_NONE; // the root of its own screen
+    xcb_window_t client = XCB_NONE; // the window that a window manager knows it by
+};
+
+// Climbs from the window to its root. The client is the outermost window with
+// WM_STATE, which window managers put on what they manage (an embedded window
+// may still carry an old one); without any it is the window itself. Empty when
+// the window is gone.
+Plek plekVan(xcb_connection_t* c, quint32 venster) {
+    const xcb_atom_t staat = xAtoom(c, "WM_STATE");
+    Plek plek;
+    plek.client = venster;
+    xcb_window_t w = venster;
+    while (w != XCB_NONE && w != plek.wortel) {
+        if (heeftEigenschap(c, w, staat)) plek.client = w;
+        xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+        if (!r) return {};
+        plek.wortel = r->root;
+        w = r->parent;
+        free(r);
+    }
+    return plek;
+}
+
 void zetActief(quint32 venster) {
     xcb_connection_t* c = verbinding();
     if (!c || !zichtbaar(c, venster)) return;
-    if (!heeftWindowManager(c)) {
+    const Plek plek = plekVan(c, venster);
+    if (plek.wortel == XCB_NONE) return; // gone in the meantime
+    if (!heeftWindowManager(c, plek.wortel)) {
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, venster, XCB_CURRENT_TIME);
         xcb_flush(c);
         return;
@@ -64,13 +107,13 @@
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
-    e.window = venster;
+    e.window = plek.client; // a child that has the focus means nothing to a window manager
     e.type = xAtoom(c, "_NET_ACTIVE_WINDOW");
     e.data.data32[0] = 2;
     e.data.data32[1] = XCB_CURRENT_TIME;
     e.data.data32[2] = XCB_NONE;
     const uint32_t masker = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    xcb_send_event(c, 0, wortel(c), masker, reinterpret_cast<const char*>(&e));
+    xcb_send_event(c, 0, plek.wortel, masker, reinterpret_cast<const char*>(&e));
     xcb_flush(c);
 }
 
@@ -91,6 +134,8 @@
 
 void onthoud() {
     const quint32 nu = houder();
+    // Kept as it is, also when it is a child window: without a window manager
+    // the focus goes back to exactly there.
     if (nu && !eigen(nu)) bewaard() = nu;
 }
 
